A glyph run should look the same whatever its size. Today, a run whose covered area is over the mask size limit is drawn without the coverage curve, so large text comes out with a different weight from small text on the same page. Runs under the limit have the opposite gap: they ignore the alpha of the colour, so translucent text turns opaque. We want both the curve and the colour's alpha honoured at either size, with each mask still kept small. A large run should also stop changing the painter's pen. Opaque text under the limit must not change.

`drawGlyphRunWithCurve` has two ways to draw a run, and they disagree. It works out `box`, the part of the output that the glyphs can touch, and compares its area with `kLargestMask`, which is 4096 * 1024, or 4,194,304 pixels. At or below that limit, the run goes into a mask whose coverage is sent through the curve. Above it, the function sets `shape` and `color` on the painter, calls `drawGlyphRun` directly and returns, so the curve never takes part.

The limit exists for a good reason, because a mask takes four bytes per pixel and a page-sized run could ask for a very large image. But the limit is about memory, while the consequence is a change in appearance. Two runs in the same font can land on either side of it merely because one is longer or the output is bigger. The reader then sees two weights of text that should match.

Raising the limit would only move the threshold and spend more memory. Since the mask is a plain pixel grid in output coordinates, I can cut the box into full-width bands of rows and give each band its own mask. The curve works on one pixel at a time, so it needs nothing from a neighbouring band. Splitting by rows also keeps the arithmetic small: the band height is `kLargestMask / box.width()`, and the last band takes whatever rows remain.

The mask already has its origin moved by `fromTranslate(-box.left(), -box.top())`. Using the band's left and top instead keeps the offset a whole number of pixels, so a glyph crossing a boundary should get the same coverage in each row as it would in a single mask. Each band is then placed with `drawImage` at its own `topLeft()` under an identity transform. Bands neither overlap nor leave a gap, so I expect no seam. That is still the property most worth checking in a test.

Removing the direct path exposes a second difference. That path calls `setPen(color)`, which respects alpha, while the mask path starts from `color.rgb()` and takes no alpha from the colour. If I only added bands, a large translucent run would gain the curve and lose its translucency, which is a regression. So I fold `color.alpha()` into `weight` as soon as it is read from the curve. The mask is `Format_ARGB32_Premultiplied`, so the colour channels must be scaled by the same final weight, and setting it at that point is the natural way to get this.

Take a box of 5000 by 1000 pixels and a curve that maps coverage 128 to 77, with opaque black text on white. The area is 5,000,000, which is over the limit, so today a half-covered pixel is blended at about 128 and comes out near 127. With bands, the height is 4,194,304 / 5000, which truncates to 838, so there is one band of 838 rows and one of 162. The same pixel now gets weight 77 and comes out at 178, as it would in a small run with that curve.

For alpha, take a small run with a colour alpha of 128 and a pixel whose curve value is 255. Today `weight` is 255 and the pixel is fully opaque. The new expression gives (255 * 128 + 127) / 255, which is 128 in integer division. With an alpha of 255 the expression returns the curve value itself for any entry, because the added 127 is less than the divisor. Opaque text under the limit therefore keeps its exact weights, and since it fits in one band, its mask has the same size and position as before.

The edge cases are mostly about the division. An empty box has to return before `box.width()` is used as a divisor, so that check stays ahead of the loop. A box wider than the whole limit would give a band height of zero and an endless loop, so I clamp the height to at least one row. Such a width is unlikely on a real surface, but the clamp costs nothing. A band that contains no ink returns before it touches the painter's transform, through the existing `anything` check.

The painter's state after a large run changes slightly. The direct path leaves `shape` as the transform and `color` as the pen, whereas the bands leave an identity transform once something is drawn and do not touch the pen. That is already how smaller runs behave, so callers probably set or restore their own state. The cost is that the run is drawn once per band, which seems acceptable for the few runs that exceed the limit.

A test should draw a run whose box is over the limit and compare a region of it, including the rows around a band boundary, with the same region drawn under a tight clip so that it fits in one mask. The two should match. A second test should draw with a translucent colour at a small and a large size and check that the background shows through in both. A third should pin opaque small text to its present pixels.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A run whose mask would be bigger than this is drawn without the curve.
+// The most pixels one mask should have; a run that needs more is drawn in several bands,
+// each with a mask of its own.
 constexpr qint64 kLargestMask = 4096 * 1024;
 
 // How dark black text on white comes out for a coverage of k/16 (k = 0..16), read off the
@@ -37,10 +38,12 @@
     return curve;
 }
 
-void drawGlyphRunWithCurve(QPainter& painter, const QGlyphRun& run, const QTransform& shape, const QColor& color,
-                           const CoverageCurve& curve)
+namespace {
+
+// The part of the output that the run's glyphs can touch, with a small margin all round,
+// within the surface and the clip.
+QRect touchedBox(QPainter& painter, const QGlyphRun& run, const QTransform& shape)
 {
-    // The mask covers the run's glyphs on the output, a pixel more all round, within the surface.
     QRect box = shape.mapRect(run.boundingRect()).toAlignedRect().adjusted(-2, -2, 2, 2);
     if (const QPaintDevice* device = painter.device())
         box &= QRect(0, 0, device->width(), device->height());
@@ -48,33 +51,32 @@
         painter.setTransform(QTransform());
         box &= painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     }
-    if (box.isEmpty())
-        return;
-    if (qint64(box.width()) * box.height() > kLargestMask) {
-        painter.setTransform(shape);
-        painter.setPen(color);
-        painter.drawGlyphRun(QPointF(), run);
-        return;
-    }
+    return box;
+}
 
-    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+// Draws what the run has within the band, through a mask of the band's size.
+void drawBand(QPainter& painter, const QGlyphRun& run, const QTransform& shape, const QColor& color,
+              const CoverageCurve& curve, const QRect& band)
+{
+    QImage mask(band.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing, true);
         maskPainter.setRenderHint(QPainter::TextAntialiasing, true);
-        maskPainter.setTransform(shape * QTransform::fromTranslate(-box.left(), -box.top()));
+        maskPainter.setTransform(shape * QTransform::fromTranslate(-band.left(), -band.top()));
         maskPainter.setPen(Qt::black);
         maskPainter.drawGlyphRun(QPointF(), run);
     }
 
     const QRgb rgb = color.rgb();
     const int red = qRed(rgb), green = qGreen(rgb), blue = qBlue(rgb);
+    const int alpha = color.alpha();
     bool anything = false;
     for (int y = 0; y < mask.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            const int weight = curve[std::size_t(qAlpha(line[x]))];
+            const int weight = (curve[std::size_t(qAlpha(line[x]))] * alpha + 127) / 255;
             if (weight == 0) {
                 line[x] = 0;
                 continue;
@@ -87,7 +89,24 @@
     if (!anything)
         return;
     painter.setTransform(QTransform());
-    painter.drawImage(box.topLeft(), mask);
+    painter.drawImage(band.topLeft(), mask);
+}
+
+} // namespace
+
+void drawGlyphRunWithCurve(QPainter& painter, const QGlyphRun& run, const QTransform& shape, const QColor& color,
+                           const CoverageCurve& curve)
+{
+    const QRect box = touchedBox(painter, run, shape);
+    if (box.isEmpty())
+        return;
+
+    // Bands are as wide as the box and as high as the mask limit allows, at least one row.
+    const int bandHeight = int(std::max<qint64>(1, kLargestMask / box.width()));
+    for (int top = 0; top < box.height(); top += bandHeight) {
+        const int height = std::min(bandHeight, box.height() - top);
+        drawBand(painter, run, shape, color, curve, QRect(box.left(), box.top() + top, box.width(), height));
+    }
 }
 
 } // namespace emf
